The refusal tests for `Lattix::process` stop at the refusal. Each checks the result and the message, but none asks whether the engine still makes correct frames afterwards. A program that skips one bad pair goes on with the same engine, often while other threads use it, so state left behind by a refused call would go unnoticed. Please cover this for pairs of different sizes, an output of another size, a network blob of the wrong size and a frame too large for the device. Also cover size and blob refusals that happen while another thread interpolates.

The refusal tests in this file share one pattern: they provoke a call that must return -1, look for a piece of the message on standard error, and in most cases check that the output bytes did not change. Then the engine goes out of scope. What a refused call does to the next call on the same engine, or to one running at the same moment, is never asked.

That matters because of how the engine is meant to be used. Its header says that an engine is loaded once and then shared read-only among processing threads, with all per-call state living on the call. A refusal is therefore supposed to be local to the call that gets it. The present tests would pass just as well if a refusal left something behind in the engine or on the device.

`RefusesInputsOfDifferentSizes` shows the gap. For generation 1 it offers 40 x 30 with 30 x 40, then 40 x 30 with 41 x 30, and both calls must return -1. If the first refusal left the engine broken so that it refused everything, the second expectation could still hold, provided the message names the right sizes. No accepted pair follows, so the present lines cannot tell a healthy engine from a broken one.

I want a check that needs no knowledge of the engine's insides. The simplest one is to run an accepted pair before the refusals, keep its bytes, run the same pair again after them, and require equal bytes. Comparing the engine with itself is stricter than comparing with the host reference, which the fixtures header says needs a tolerance of a few steps because the GPU stores half precision. Here the engine, the inputs and the time step are the same, so no tolerance is justified.

I put this into a small class, `SoundPair`, whose constructor makes the first run and whose `expect_unchanged` makes the second. A free function would need the two inputs and the first result handed around in every test. I considered running the second half in a destructor, but then the moment of the check would be hidden, and it has to fall after the standard error capture has ended and before the engine goes away. An explicit call keeps that order readable.

The pair is 40 x 24 at time step 0.5. The header says that time steps of exactly 0 and 1 make the output share an input, so either of those would let a damaged engine pass without running a network. The step 0.5 takes the full path in each generation used here. The frame is small, so two extra runs per engine should add little time.

With this in place, the first example reads differently. For generation 1, the 40 x 24 pair is interpolated, the two mismatched pairs are refused as before, and the 40 x 24 pair is interpolated again. An engine that refused everything after the first mismatch would now fail, because the last run would return -1 instead of 0. An engine that worked on with stale sizes would fail on the bytes.

The wrong blob size is the most interesting refusal, because it appears only once a frame runs, so the call gives up after some work has probably been done. The defective engine can never make a frame, so it cannot be checked with an accepted pair of its own. I check two other things instead. The defective engine is asked twice and must give the same refusal both times, and a sound engine of the same generation must give the same frame before and after both defective engines have failed. Engines of one generation probably share the device and the compiled programs, so that is where damage could spread.

The frame that is too large is the second example worth following. For 4800 x 4700, `size` is 67,680,000 bytes, and the block for the two inputs and the output is three times that. Today the test ends once the message has been found and the block freed. Now the same engine has to repeat its 40 x 24 frame after the huge one has been refused. That confirms from outside that the refusal left the engine able to allocate and run.

For that test I run the second half after `free(pixels)`, so that the large block is not held while the engine works on the small frame. The first half runs right after the engine is loaded, well before the capture begins. The same order applies in the output size test: the accepted pair runs outside the capture, so that anything `run_lattix` reports about a write past the output stays visible instead of being swallowed.

Running calls one after another does not cover the threaded use, so I add one test with three threads. One interpolates pairs with `interpolate_pairs` on a sound engine, one offers that same engine a 40 x 30 frame with a 30 x 40 one, and one offers a defective engine two 40 x 30 frames. The frames from the first thread must equal those the engine made alone from the same seeds. I use generations 2 and 4 with temporal TTA, the same combination as the thread test just before it.

The refusing threads need a function of their own, since `expect_refused` captures standard error and gtest allows only one capture at a time. `offer_refused_pairs` makes ten calls and counts each one that does not return -1, or that touches the output buffer or moves the output's data pointer. Each thread writes only to its own counter, so the counters themselves are free of data races. One capture surrounds all three threads, and its text is attached to the failure messages, because the threads' lines may mix and matching them would make the test fragile.

Ten refusals do not guarantee an overlap with every interpolated frame. Refusing mismatched sizes is probably very quick, while the defective engine should be busy for longer. I could loop until the interpolating thread finishes, but that could write an unbounded number of messages, and a fixed count keeps the run predictable. The byte comparison holds whatever the scheduling is, so the test cannot fail merely because the threads happened not to meet.

The existing expectations all stay: the messages, the return values and the untouched buffers are checked as before. The comment at the top of the file describes what the tests cover, so it also has to mention that refusals leave the engine fit for use. Nothing outside this file needs to change, since `run_lattix`, `random_frame` and the half-size fixture already provide what the new checks need.

@@ -1,7 +1,8 @@
 // The engine around its paths, on the Vulkan device: the time steps 0 and 1,
 // several threads on one engine, the compile-once caches across engines, and
 // every refusal (model files that do not load, inputs that do not fit, a
-// network whose blob has the wrong size).
+// network whose blob has the wrong size). A refused frame must not disturb
+// the frames made after it or beside it.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -153,6 +154,84 @@
         }
     }
 }
+
+// Offers the engine a 40 x 30 frame with a w1 x h1 one, which it must refuse, and counts the calls
+// that were not refused cleanly. It does not use expect_refused, because gtest allows only one
+// stderr capture at a time; the caller captures around all of its threads.
+void offer_refused_pairs(const Lattix* engine, int w1, int h1, int* not_refused)
+{
+    const Frame in0 = random_frame(40, 30, 30);
+    const Frame in1 = random_frame(w1, h1, 31);
+    const std::vector<unsigned char> untouched(40 * 30 * 3, 0x5a);
+    std::vector<unsigned char> buffer = untouched;
+    ncnn::Mat in0image(40, 30, (void*)in0.pixels.data(), (size_t)3u, 3);
+    ncnn::Mat in1image(w1, h1, (void*)in1.pixels.data(), (size_t)3u, 3);
+    for (int i = 0; i < 10; i++)
+    {
+        ncnn::Mat outimage(40, 30, (void*)buffer.data(), (size_t)3u, 3);
+        const int ret = engine->process(in0image, in1image, 0.3f, outimage);
+        if (ret != -1 || outimage.data != (void*)buffer.data() || buffer != untouched)
+            (*not_refused)++;
+    }
+}
+
+TEST(LattixThreads, RefusalsOnOtherThreadsLeaveTheFramesAlone)
+{
+    for (int generation : {2, 4})
+    {
+        std::unique_ptr<Lattix> engine = load_engine(generation, true);
+        std::unique_ptr<Lattix> defective = load_engine(generation, true, FIXTURE_HALF_SIZE_OUTPUT);
+
+        std::vector<Frame> alone, together;
+        int failures = 0;
+        interpolate_pairs(engine.get(), 300, &alone, &failures);
+
+        // One thread is refused by the engine that makes the frames, for its sizes; the other by an
+        // engine whose network gives a blob of the wrong size. Each thread has its own counter.
+        int sizes_not_refused = 0;
+        int blobs_not_refused = 0;
+        ::testing::internal::CaptureStderr();
+        std::thread frames(interpolate_pairs, engine.get(), 300, &together, &failures);
+        std::thread sizes(offer_refused_pairs, engine.get(), 30, 40, &sizes_not_refused);
+        std::thread blobs(offer_refused_pairs, defective.get(), 40, 30, &blobs_not_refused);
+        frames.join();
+        sizes.join();
+        blobs.join();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(failures, 0) << err;
+        EXPECT_EQ(sizes_not_refused, 0) << err;
+        EXPECT_EQ(blobs_not_refused, 0) << err;
+        ASSERT_EQ(together.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); i++)
+            EXPECT_EQ(together[i].pixels, alone[i].pixels) << "generation " << generation << " pair " << i;
+    }
+}
+
+// A pair the engine accepts, run before a test provokes refusals and again after them: the bytes
+// must be the same. Both runs belong outside a stderr capture, so that their own reports are seen.
+class SoundPair
+{
+public:
+    explicit SoundPair(const Lattix& _engine)
+        : engine(_engine), in0(random_frame(40, 24, 20)), in1(random_frame(40, 24, 21))
+    {
+        EXPECT_EQ(run_lattix(engine, in0, in1, 0.5f, before), 0);
+    }
+
+    void expect_unchanged(int generation) const
+    {
+        Frame after;
+        EXPECT_EQ(run_lattix(engine, in0, in1, 0.5f, after), 0) << "generation " << generation;
+        EXPECT_EQ(after.pixels, before.pixels) << "generation " << generation;
+    }
+
+private:
+    const Lattix& engine;
+    const Frame in0;
+    const Frame in1;
+    Frame before;
+};
 
 TEST(LattixPrograms, ASecondEngineCompilesNothing)
 {
@@ -393,11 +472,13 @@
     for (int generation : {1, 4})
     {
         std::unique_ptr<Lattix> engine = load_engine(generation);
+        const SoundPair sound(*engine);
         // 40 x 30 and 30 x 40 both hold 1200 pixels, so comparing pixel counts would not tell them
         // apart. In the next pair, 40 and 41 both round up to a padded width of 64, so the check
         // has to use the unpadded sizes.
         expect_refused(*engine, 40, 30, 30, 40, "input sizes differ, 40 x 30 and 30 x 40");
         expect_refused(*engine, 40, 30, 41, 30, "input sizes differ, 40 x 30 and 41 x 30");
+        sound.expect_unchanged(generation);
     }
 }
 
@@ -410,24 +491,34 @@
     std::vector<unsigned char> buffer(8 * 16 * 3, 1);
     ncnn::Mat image(16, 16, (void*)in.pixels.data(), (size_t)3u, 3);
     ncnn::Mat outimage(8, 16, (void*)buffer.data(), (size_t)3u, 3);
+    const SoundPair sound(*engine);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(engine->process(image, image, 0.5f, outimage), -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("must hold 16 x 16 pixels"), std::string::npos);
     EXPECT_EQ(buffer, std::vector<unsigned char>(8 * 16 * 3, 1));
+    sound.expect_unchanged(1);
 }
 
 TEST(LattixProcess, FailsTheFrameWhenANetworkBlobHasTheWrongSize)
 {
     for (int generation : {1, 2, 4})
     {
+        // The defective engines never make a frame, so a sound one beside them shows that their
+        // failures stay their own.
+        std::unique_ptr<Lattix> sound_engine = load_engine(generation);
+        const SoundPair sound(*sound_engine);
         for (bool temporal_tta : {false, true})
         {
             // The defective model still loads, so the fault appears only when a frame runs. 40 x
             // 30 is padded to 64 x 32, and half of that is the 32 x 16 in the message. Generation
             // 4 has just the flow network, while the older ones end in the fusion network.
             std::unique_ptr<Lattix> engine = load_engine(generation, temporal_tta, FIXTURE_HALF_SIZE_OUTPUT);
-            expect_refused(*engine, 40, 30, 40, 30, generation == 4 ? "flownet output is 32 x 16 x 3" : "fusionnet output is 32 x 16 x 3");
+            const char* message = generation == 4 ? "flownet output is 32 x 16 x 3" : "fusionnet output is 32 x 16 x 3";
+            // the second frame fails as the first did
+            expect_refused(*engine, 40, 30, 40, 30, message);
+            expect_refused(*engine, 40, 30, 40, 30, message);
         }
+        sound.expect_unchanged(generation);
     }
 }
 
@@ -456,6 +547,7 @@
     for (const Huge& c : cases)
     {
         std::unique_ptr<Lattix> engine = load_engine(c.generation, c.temporal_tta);
+        const SoundPair sound(*engine);
         const size_t size = (size_t)c.w * c.h * 3;
         // One block holds both inputs and the output, at offsets 0, size and 2 * size. The Mats
         // only borrow it, so it is freed by hand after the last use.
@@ -469,6 +561,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         free(pixels);
+        // the engine still makes a frame that does fit
+        sound.expect_unchanged(c.generation);
     }
 }
 
